The tests for images inside ZIP archives leave most of the unpacking unchecked. The successful mount compares a single 512-byte sector, so an image unpacked wrongly anywhere else passes. It covers just the 1440 KB size, while 360 and 720 KB members and the .imz extension are also meant to mount. Nothing shows that one archive can be mounted twice at once, or that a member made of whole sectors but of a non-standard size is passed over. Please cover these cases, with failures that point at the wrong sector instead of printing a whole disk.

The successful archive test sets last to 1474560 - kDiskSectorBytes, reads that one sector and compares it with image.substr(last). It then checks that last + 1 is refused. Those are good edge checks, but they say nothing about the other 2879 sectors. A compressed image is unpacked into memory in one go, so a mistake in that step would probably damage a stretch of the data rather than exactly the end.

Suppose the unpacking left the first 512 bytes zero. Under the present lines, the read at offset 1474048 still returns the right bytes and the test passes. With a comparison of the whole image, the read at offset 0 returns zeros where the expected bytes are mostly non-zero, and the test fails there and names offset 0.

The obvious way to compare everything is to collect the image into one string and use a single EXPECT_EQ. I decide against that, because a failure would print two strings of up to 1474560 bytes each. Instead I want a fixture helper, ExpectContents, that walks the image in steps of kDiskSectorBytes and stops at the first sector that differs. It returns void, so ASSERT_EQ is allowed in it, unlike in MakeArchive, whose comment explains why it uses EXPECT. An ASSERT in the helper leaves only the helper, so a caller that loops over cases still runs the remaining ones. The helper compares Size() first, so an image of the wrong length is reported as such and not as a failed read.

The floppy_image.h header promises that a member of 360, 720 or 1440 KB is mounted and that both ".zip" and ".imz" count in any case. I cover this with a small table: 368640 bytes in single.imz, 737280 in double.Imz and 1474560 in high.zip. Each size appears once and the extensions are spread over the rows, because the choice by name and the choice by size are probably independent and a full cross product would only unpack more data. All three sizes are multiples of 512, so the helper's last step ends exactly at the end of the image.

The header also says that a compressed image has no identity and may be mounted in several slots, since it is never written. A test should show this directly: open shared.zip twice while both objects live, and expect 0 both times. A plain image behaves differently, because a second open of it is refused and shown as a message box. The archive test therefore also expects no box at all. I destroy the first object before reading the second, so that the check also shows the second mount does not depend on the first one's memory.

For the archive that holds no image, the present members are a short text and one of 737279 bytes. That second size is one byte short and not a whole number of sectors, so a rule that merely asked for whole sectors within the plain image limits would still reject it. A member of 9216 bytes is 18 whole sectors and is the smallest plain image the program accepts. Under such a loose rule the present archive still gives kHostFileNotFound, but with the 9216-byte member in it the open would succeed and the test would fail. I put that member before the 737279-byte one, and the expected result does not change.

I keep the existing checks on the last sector and on last + 1, because the refusal past the end is not something the whole-image comparison covers. The whole-image comparison comes right after them, before the writes that must be refused.

No production code has to change, since these expectations follow from what the header documents. The cost is some test time: each archive is compressed, unpacked and read in 512-byte steps from memory, at most 2880 reads per image. That should be small, although I have not measured it.

@@ -247,6 +247,17 @@
     std::string name;
     std::string bytes;
   };
+  // Compares the whole mounted image with `bytes`, sector by sector. It stops at the first
+  // difference, so a failure names one offset instead of printing a whole disk.
+  static void ExpectContents(CFloppyImage& image, const std::string& bytes) {
+    ASSERT_EQ(image.Size(), bytes.size());
+    std::array<uint8_t, kDiskSectorBytes> sector{};
+    for (uint64_t offset = 0; offset < bytes.size(); offset += kDiskSectorBytes) {
+      ASSERT_EQ(image.ReadSector(sector.data(), 0, 0, 0, offset), 0) << "at offset " << offset;
+      ASSERT_EQ(std::string(sector.begin(), sector.end()), bytes.substr(offset, kDiskSectorBytes))
+          << "at offset " << offset;
+    }
+  }
   // Uses EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
   // returning void.
   std::string MakeArchive(const std::string& name, const std::vector<Member>& members) {
@@ -289,6 +300,7 @@
   ASSERT_EQ(disk->ReadSector(sector.data(), 0, 0, 0, last), 0);
   EXPECT_EQ(std::string(sector.begin(), sector.end()), image.substr(last));
   EXPECT_EQ(disk->ReadSector(sector.data(), 0, 0, 0, last + 1), kHostSectorNotFound);
+  ExpectContents(*disk, image);
 
   // Never written: the QL sees a write-protected medium.
   EXPECT_EQ(disk->WriteSector(sector.data(), 0, 0, 0, 0), kHostWriteProtect);
@@ -297,14 +309,46 @@
   EXPECT_EQ(disk->FormatMedium(doubleDensity), kHostWriteProtect);
 }
 
+TEST_F(CompressedImageTest, EachFloppySizeIsMountedUnderEitherExtension) {
+  struct Case {
+    std::string name;
+    size_t size;
+  };
+  for (const Case& c : {Case{"single.imz", 368640}, Case{"double.Imz", 737280}, Case{"high.zip", 1474560}}) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = Pattern(c.size, 11);
+    const std::string path = MakeArchive(c.name, {{"disk.img", bytes}});
+    std::unique_ptr<CFloppyImage> disk;
+    ASSERT_EQ(OpenFloppyImage(path, disk), 0);
+    EXPECT_TRUE(disk->IsReadOnly());
+    ExpectContents(*disk, bytes);
+  }
+}
+
 TEST_F(CompressedImageTest, AnArchiveWithoutAFloppySizedMemberHoldsNoImage) {
-  const std::string path =
-      MakeArchive("notes.imz", {{"readme.txt", "text"}, {"almost.img", Pattern(737279)}});
+  // tiny.img is 18 whole sectors and would open as a plain image, but a member must have one of
+  // the standard floppy sizes.
+  const std::string path = MakeArchive("notes.imz", {{"readme.txt", "text"},
+                                                     {"tiny.img", Pattern(9216)},
+                                                     {"almost.img", Pattern(737279)}});
   LogWatch log;
   std::unique_ptr<CFloppyImage> disk;
   EXPECT_EQ(OpenFloppyImage(path, disk), kHostFileNotFound);
   EXPECT_EQ(disk, nullptr);
   EXPECT_THAT(log.Text(), HasSubstr("No floppy image found inside"));
+}
+
+TEST_F(CompressedImageTest, OneArchiveIsMountedTwiceAtOnce) {
+  const std::string bytes = Pattern(737280, 13);
+  const std::string path = MakeArchive("shared.zip", {{"disk.img", bytes}});
+  std::unique_ptr<CFloppyImage> first;
+  std::unique_ptr<CFloppyImage> second;
+  ASSERT_EQ(OpenFloppyImage(path, first), 0);
+  ASSERT_EQ(OpenFloppyImage(path, second), 0);
+  EXPECT_TRUE(messages.boxes.empty());
+  // The second mount does not depend on the first one staying alive.
+  first.reset();
+  ExpectContents(*second, bytes);
 }
 
 TEST_F(CompressedImageTest, AFileThatIsNoArchiveIsAnArchiveReadError) {
